The level-choice tests should cover a fetch list and a briefly shown hint whose object is switched off and on again. Today the hint test stops once the item has been hidden for the first time, so a hint that worked only once would go unnoticed. Check that the fetch list starts over and is the shared one again, and that the hint gets its full three seconds again.

The hint test ends with a wait of 2.9 s, a check that the item is still shown, a further 0.2 s and a check that it is hidden. That brackets the 3 s deadline well, but only for one showing, because nothing after the last check switches the hint's object on again. The contract is wider than that: Show_item is documented to show its item each time its object becomes active, and Items to start from the first entry and become the shared instance each time. A level that reuses such an object relies on the second activation as much as on the first.

Two cases cover this, one for each component. Both need the same step, an object going off and straight back on, so I give the fixture a small static helper, Reactivate, next to the function that returns the glasses choice. It belongs here and not in the shared customization fixture, since these two cases are its only users. Calling OnEnable directly would be shorter, but it would bypass SetActive, which is how the program really reaches the component, and it would skip the deactivation that stops routines.

For the fetch list, one activation is not enough to prove that the shared instance is taken back, because the instance would still point at the same list if reactivation did nothing to it. I therefore switch on a second list in between. With two things in the first list and one PickItem, GetItem gives items[1]. Activating the second list makes Items::instance point to that one. After Reactivate on the first list, GetItem must give items[0], currentItemIndex must be 0 and the instance must be the first list again. An Items that reset itself only once would still give items[1] here.

For the hint, the first showing runs for 3.1 s and the item is hidden. Under the present checks the story ends there, so a Show_item that worked only once would pass. With the new case, Reactivate must make the item visible at once, it must still be visible 2.9 s later, and 0.2 s after that it must be hidden. Repeating both sides of the deadline matters: a timer that carried over from the first showing would hide the item too early, and checking only the end would miss that.

I let the first showing finish before reactivating. Switching the object off in the middle of a showing is a different question, because deactivation stops the routine, and the documentation does not say what should then happen to the item. I also leave the time scale alone in the new hint case, since the existing hint test is already about real time. No component has to change, as both cases pin behaviour that is already documented.

@@ -28,6 +28,12 @@
         cat->AddComponent<Animator>();
         g->player = Ref<GameObject>(cat);
         return g;
+    }
+
+    // Switches an active object off and straight on again, as a level does that uses it twice.
+    static void Reactivate(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
     }
 };
 
@@ -132,5 +138,36 @@
     EXPECT_FALSE(show->item_toshow->activeSelf());
 }
 
+TEST_F(LevelChoices, AFetchListSwitchedOnAgainStartsOverAndIsTheSharedOneAgain) {
+    auto* first = Object("Fetch", false)->AddComponent<Items>();
+    first->items = Objects("thing", 2);
+    auto* second = Object("Other Fetch", false)->AddComponent<Items>();
+    second->items = Objects("other", 1);
+    first->gameObject()->SetActive(true);
+    first->PickItem();
+    EXPECT_EQ(first->GetItem(), first->items[1].get());
+    // The second list takes the shared place, so the first has to win it back below.
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Items::instance.get(), second);
+    Reactivate(first->gameObject());
+    EXPECT_EQ(first->currentItemIndex, 0);
+    EXPECT_EQ(first->GetItem(), first->items[0].get());
+    EXPECT_EQ(Items::instance.get(), first);
+}
+
+TEST_F(LevelChoices, AHintSwitchedOnAgainShowsItsItemForAnotherThreeSeconds) {
+    auto* show = Object("Hint", false)->AddComponent<Show_item>();
+    show->item_toshow = Ref<GameObject>(Object("Shoe", false));
+    show->gameObject()->SetActive(true);
+    Seconds(3.1);
+    ASSERT_FALSE(show->item_toshow->activeSelf()) << "the first showing is over";
+    Reactivate(show->gameObject());
+    EXPECT_TRUE(show->item_toshow->activeSelf());
+    Seconds(2.9);
+    EXPECT_TRUE(show->item_toshow->activeSelf()) << "the second showing has its full time";
+    Seconds(0.2);
+    EXPECT_FALSE(show->item_toshow->activeSelf());
+}
+
 }  // namespace
 }  // namespace tabby::game::testing
